The high-score tests cover two games sharing one folder with a single example: the other game saves a higher total while this game's window is open, into an empty table. Please cover the other outcomes too: the other total being lower, equal, or high enough to push this game's entry out of a full table. Cover other moments as well: an entry closed unsaved and reopened later, a failed save tried again, and the board's best score at the next new game. Losing a player's score here would be silent, so the tests should pin these down.

The present test of two games in one folder, AnEntrySavedByAnotherGameMeanwhileIsKept, follows one path. This game ends with 900 and opens its high-score window over an empty table. A second Session then launches in the same folder, ends with 1200 and saves. After that the continue link of the first window is clicked, and Data must hold 1200 above 900.

That example is good, but it is the easiest arrangement. The second entry to be saved belongs below the first, so a save that simply added its entry after the existing rows would pass too. Nothing here requires the entry to be placed by its total in the table as the other game left it.

The scores module states the rule. A save re-reads Data under the folder's lock, inserts the entry and rewrites the file, and it also counts as successful when the entry no longer beats any score there. An entry goes under the last score it does not beat. I can therefore derive every expected table from that rule and need no guesses about the window's internals.

Two example inputs show the gap. With 900 here and 900 in the other game, the expected Data is the other game's entry dated 1/3/2026 first and this one dated 1/2/2026 second, because an equal score is not beaten. With 900 here and 700 there, this entry must move above the one already saved. The present lines try neither pair, since both totals are fixed at 900 and 1200. As cases of a parameterised test, each pair gets its own expected table.

The third new case matters most to me. The table from fullTable() falls from 1000 to 100, and this game's 150 beats only the tenth score, so it is worth entering when the window opens. The other game then saves 5000, the 100 drops out, and the lowest score left is 200. Now 150 beats nothing. The click must still finish the game's entry and close the window, and it must leave Data exactly as the other game wrote it. A save that trusted the table read at opening would write the 5000 away, or would force the 150 in.

For this case the expected table after the other save and the expected table after both saves are the same vector, and the case data says so directly. I keep both as separate fields in every case. The current test already asserts what the other game wrote before it clicks the link, and I do not want to lose that check. It also makes a failure easier to place, because it tells a wrong save by the other game from a wrong save by this one.

Other moments in the window's life deserve the same treatment. An entry closed by a lost focus stays pending and is inserted again at the next opening. If another game saves between those two openings, the reopened window should show that game's row with the pending entry in its place below. With 800 here and 1200 there, I expect the rows at 900 and 1260 twips, and then the same two entries in Data after the click.

A failed save is similar, but the window stays open throughout. A directory named Data.lock makes the first click fail, which a neighbouring test already relies on. Once that directory is gone, the other game can save 1200 before this one tries again with its 900. The table drawn on the screen is out of date at that point, so the retry has to work from the disk. The expected result is 1200, 900 and the 300 that stood there from the start.

The board's best score is the last place where the other game's save can be seen. The caption changes only at the next new game, and a test for that exists with a single game. I want the variant where this game saves 900 and the other then saves 1200: the caption must stay at 300 until the new game starts, and must then read 1200. A board that remembered its own best total instead of reading the file would show 900 here.

All four tests need a second game that launches, ends with a total and saves, and today that sequence is written out inside the one test. Copying it three times would hide what differs between the tests, so it belongs in the HighScoresTest fixture as anotherGameSaves, with the total as its only argument. The date stays 1/3/2026, because the player's name comes from the shared List and is the same in both games. The date is what tells the two entries apart.

The second game's lifetime needs care. In the present test its Session is still alive when the first game saves, so the test also shows that a running game does not hold on to the lock after saving. A local Session inside a helper would be destroyed on return, and that part of the check would quietly disappear. I therefore keep it in the fixture as a std::optional<Session>, filled when it is needed. A plain Session member would set up a whole program for every test of the fixture, including those that never use it.

The helper uses ASSERT_FALSE on the script lines, and a fatal failure inside it only returns from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there too. It also asserts that the other board reaches kEntrySaved, because otherwise a failed save by the other game would look like a lost entry of this one.

I considered writing the other game's table straight into Data with writeFile, which would be shorter. It would skip the real save path and the lock file, though, and the use of two real programs is the strength of the existing test. The parameterised test does use writeFile for the starting table, before either game is launched. For the cases that start empty this gives thirty lines of "0", which is what a fresh folder holds after launch anyway.

At the end of each parameterised case I also reopen the window and compare the printed rows with the expected table. The entry is saved by then, so the window only looks, and its rows should match Data in every case, including the one where this game's entry is gone. No program code has to change for any of this, as each expectation follows from the documented insertion rule and from behaviour that the neighbouring tests already check with one game.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/program_dir_fixture.h"
@@ -27,6 +28,24 @@
 
 class HighScoresTest : public ProgramDirTest {
 protected:
+    // Another game launched into the same folder ends with `total` and saves its entry on
+    // 1/3/2026. It keeps running beside this one until the test is over.
+    std::optional<Session> other;
+    void anotherGameSaves(std::int32_t total)
+    {
+        other.emplace();
+        std::ostringstream ignored;
+        for (const std::string& line : {"dir " + dir.string(), std::string("launch"), std::string("click frmSplash Picture1")})
+            ASSERT_FALSE(other->execute(line, ignored));
+        Form1& otherBoard = other->program().board();
+        otherBoard.state.playerTotal = total;
+        otherBoard.setValue(Counter::ptotal, total);
+        otherBoard.state.Ship = kEntryPending;
+        for (const char* line : {"date 1/3/2026", "menu mnuFileHighScores", "click Form2 Label1"})
+            ASSERT_FALSE(other->execute(line, ignored));
+        ASSERT_EQ(otherBoard.state.Ship, kEntrySaved);
+    }
+
     // The rows are the printed texts three to a line; a notice is one text to a line.
     std::vector<Row> printedRows()
     {
@@ -175,6 +194,20 @@
     EXPECT_EQ(readFile("Data"), dataWith({{"3/2/2026", "Anne", "800"}}));
 }
 
+TEST_F(HighScoresTest, AnEntryClosedUnsavedIsInsertedIntoTheTableAnotherGameSavedMeanwhile)
+{
+    writeFile("List", {"Anne", "Anne", "0", "0", "0", "0", "0", "0"});
+    launchToBoard();
+    endGameWith(800);
+    run("menu mnuFileHighScores\nfocusout");
+    ASSERT_NO_FATAL_FAILURE(anotherGameSaves(1200));
+    EXPECT_EQ(ship(), kEntryPending);
+    run("menu mnuFileHighScores");
+    EXPECT_THAT(printedRows(), ElementsAre(Row{900, "1/3/2026", "Anne", " 1200"}, Row{1260, "1/2/2026", "Anne", " 800"}));
+    run("click Form2 Label1");
+    EXPECT_EQ(readFile("Data"), dataWith({{"1/3/2026", "Anne", "1200"}, {"1/2/2026", "Anne", "800"}}));
+}
+
 TEST_F(HighScoresTest, ReopeningAfterTheSaveShowsTheStoredTableAndTheLinkOnlyCloses)
 {
     writeFile("List", {"Anne", "Anne", "0", "0", "0", "0", "0", "0"});
@@ -199,6 +232,19 @@
     run("menu mnuFileNewGame\ntype Form3 player Anne\nclick Form3 start\nwait 100");
     EXPECT_EQ(form1().label(Counter::hscore).caption, "900");
     EXPECT_EQ(ship(), kPlaying);
+}
+
+TEST_F(HighScoresTest, TheNextNewGameShowsTheBestScoreAnotherGameSaved)
+{
+    writeFile("Data", dataWith({{"1/1/2026", "Bob", "300"}}));
+    writeFile("List", {"Anne", "Anne", "0", "0", "0", "0", "0", "0"});
+    launchToBoard();
+    endGameWith(900);
+    run("menu mnuFileHighScores\nclick Form2 Label1");
+    ASSERT_NO_FATAL_FAILURE(anotherGameSaves(1200));
+    EXPECT_EQ(form1().label(Counter::hscore).caption, "300");
+    run("menu mnuFileNewGame\ntype Form3 player Anne\nclick Form3 start\nwait 100");
+    EXPECT_EQ(form1().label(Counter::hscore).caption, "1200");
 }
 
 struct BrokenCase {
@@ -264,6 +310,23 @@
     EXPECT_EQ(readFile("Data"), dataWith({{"1/2/2026", "0", "900"}, {"1/1/2026", "Bob", "300"}}));
 }
 
+TEST_F(HighScoresTest, AFailedSaveTriedAgainGoesIntoTheTableAnotherGameSavedMeanwhile)
+{
+    writeFile("Data", dataWith({{"1/1/2026", "Bob", "300"}}));
+    writeFile("List", {"Anne", "Anne", "0", "0", "0", "0", "0", "0"});
+    launchToBoard();
+    std::filesystem::create_directory(dir / "Data.lock");
+    endGameWith(900);
+    run("menu mnuFileHighScores\nclick Form2 Label1");
+    ASSERT_EQ(ship(), kEntryPending);
+    std::filesystem::remove(dir / "Data.lock");
+    ASSERT_NO_FATAL_FAILURE(anotherGameSaves(1200));
+    run("click Form2 Label1");
+    EXPECT_EQ(ship(), kEntrySaved);
+    EXPECT_EQ(readFile("Data"),
+              dataWith({{"1/3/2026", "Anne", "1200"}, {"1/2/2026", "Anne", "900"}, {"1/1/2026", "Bob", "300"}}));
+}
+
 // The entry carries the name the game was started with, whatever became of List.
 class BlockedListTest : public HighScoresTest, public ::testing::WithParamInterface<std::filesystem::file_type> {};
 
@@ -287,29 +350,54 @@
     EXPECT_EQ(std::filesystem::symlink_status(dir / "List").type(), GetParam()) << "List is never replaced";
 }
 
-// Another game saved into the same folder while this window was open: both entries stay.
-TEST_F(HighScoresTest, AnEntrySavedByAnotherGameMeanwhileIsKept)
-{
-    writeFile("List", {"Anne", "Anne", "0", "0", "0", "0", "0", "0"});
-    launchToBoard();
-    endGameWith(900);
-    run("menu mnuFileHighScores");  // this game's table is read: empty
-
-    Session other;
-    std::ostringstream ignored;
-    for (const std::string& line : {"dir " + dir.string(), std::string("launch"), std::string("click frmSplash Picture1")})
-        ASSERT_FALSE(other.execute(line, ignored));
-    Form1& otherBoard = other.program().board();
-    otherBoard.state.playerTotal = 1200;
-    otherBoard.setValue(Counter::ptotal, 1200);
-    otherBoard.state.Ship = kEntryPending;
-    for (const char* line : {"date 1/3/2026", "menu mnuFileHighScores", "click Form2 Label1"})
-        ASSERT_FALSE(other.execute(line, ignored));
-    ASSERT_EQ(readFile("Data"), dataWith({{"1/3/2026", "Anne", "1200"}}));
+// Another game saved into the same folder while this window was open: both entries stay, each
+// where its total puts it, unless the other's save leaves no place for this one.
+struct MeanwhileCase {
+    const char* what;
+    std::vector<Entry> before;
+    std::int32_t total, otherTotal;
+    std::vector<Entry> afterOther, afterBoth;
+    friend void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MeanwhileCase> meanwhileCases()
+{
+    const auto full = fullTable();
+    auto otherOnTop = full;  // 100 drops out, and 150 beats none of the scores left
+    otherOnTop.insert(otherOnTop.begin(), {"1/3/2026", "Anne", "5000"});
+    otherOnTop.pop_back();
+    return {
+        {"the other total is higher", {}, 900, 1200, {{"1/3/2026", "Anne", "1200"}},
+         {{"1/3/2026", "Anne", "1200"}, {"1/2/2026", "Anne", "900"}}},
+        {"the other total is lower", {}, 900, 700, {{"1/3/2026", "Anne", "700"}},
+         {{"1/2/2026", "Anne", "900"}, {"1/3/2026", "Anne", "700"}}},
+        {"equal totals: the one saved first stays above", {}, 900, 900, {{"1/3/2026", "Anne", "900"}},
+         {{"1/3/2026", "Anne", "900"}, {"1/2/2026", "Anne", "900"}}},
+        {"pushed out of a full table", full, 150, 5000, otherOnTop, otherOnTop},
+    };
+}
+
+class MeanwhileTest : public HighScoresTest, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Totals, MeanwhileTest, ::testing::ValuesIn(meanwhileCases()));
+
+TEST_P(MeanwhileTest, AnEntrySavedByAnotherGameIsKeptAndThisOneEntersTheTableItLeft)
+{
+    const MeanwhileCase& c = GetParam();
+    writeFile("Data", dataWith(c.before));
+    writeFile("List", {"Anne", "Anne", "0", "0", "0", "0", "0", "0"});
+    launchToBoard();
+    endGameWith(c.total);
+    run("menu mnuFileHighScores");  // this game's table is read: as it was before
+    ASSERT_NO_FATAL_FAILURE(anotherGameSaves(c.otherTotal));
+    ASSERT_EQ(readFile("Data"), dataWith(c.afterOther));
 
     run("click Form2 Label1");
     EXPECT_EQ(ship(), kEntrySaved);
-    EXPECT_EQ(readFile("Data"), dataWith({{"1/3/2026", "Anne", "1200"}, {"1/2/2026", "Anne", "900"}}));
+    EXPECT_FALSE(scores()["open"]);
+    EXPECT_EQ(readFile("Data"), dataWith(c.afterBoth));
+    run("menu mnuFileHighScores");
+    EXPECT_THAT(printedRows(), ElementsAreArray(rowsOf(c.afterBoth)));
 }
 
 // As an ordinary user: a folder that cannot be written, and files the player cannot read. The
